The tests for the channels a show uses check the seven kinds of use together, on a handful of low channel numbers. No expectation covers the first or the last console channel, and none requires the last record of a full table to count. A scan that stops one short would pass unnoticed. We want each kind of use checked by itself at both ends of the channel range. The last record of each table that has a count should be checked with that table at capacity. A failed comparison should say which channels were found. The existing checks stay as strict as they are.

The combined test builds one show with all seven kinds of use, collects the indexes set in the `ChannelSet`, and compares them with 1, 2, 3, 4, 5, 6 and 11. That is a good check that the kinds add up and that the levels meant to be ignored are ignored. It says little about the edges, because every expected index lies well inside the range of `CONSOLE_CHANNELS`, which is 512.

Take a scan of cue levels that starts at index 1 instead of 0. The combined test still gets {1, 2, 3, 4, 5, 6, 11} and passes. The same holds for a scan that ends at index 510. Both slips are easy to make in this kind of code, and both would make the layer editor overlook a channel that the show really uses.

The damaged-show test does not close this gap. It sets counts such as 9999 effects and 100000 submaster pages and expects an empty set. That proves that nothing outside the tables is taken for a channel, but an implementation that bounded the effects at 255 instead of 256 would also return an empty set. Nothing there requires a record near the end of a table to be found.

I want the kinds checked separately, so I use a parameterised suite. Each case has a name and a small function that gives one channel index that kind of use. The test calls it with index 0 and expects {0}, then calls it with `CONSOLE_CHANNELS - 1` and expects {0, 511}. For the faulty cue scan above, the case named Cue finds {} where {0} is expected, and the other six cases stay green, so the failure points at the guilty kind.

I could instead add channels 0 and 511 to the combined test. That would not work well: an index can be credited to only one kind there, because as soon as two kinds use channel 0, one of them hides the loss of the other. Seven kinds cannot all own both ends in one show, so they need separate shows.

Before any use is added, the parameterised test already gives the show one countable cue besides cue 0, one group, one effect, and one sequence with one frame. It asserts that this show uses no channel. The assertion rules out leftovers from another test, and it also pins down that records without levels, members or channels add nothing. With the counts already set, each case can be a single statement about its own kind.

The effect case differs slightly from the others, since an effect stores channel indexes rather than a level per channel. It appends the index and raises `channelCount`, so the second call keeps the first channel. For the levels I use 1, the smallest value that counts as non-zero, which also catches a threshold set too high.

The capacity test sets the counts of cues, groups, submaster pages, effects and virtual sequences to their maxima and puts one use in the last record of each. The submaster use sits in the last strip of the last page, and the sequence use in frame `VSEQ_MAX_FRAMES - 1`. The expected result is {1, 2, 3, 4, 5}. If the effects were bounded one short, the result would be {1, 2, 3, 5}, and the missing 4 would name the table. Independents have no count in the show object, so they do not belong in this test.

In that last effect, the entries before the final one all hold `CONSOLE_CHANNELS`, the first index past the valid range. The header says that a channel past 511 is skipped, so these entries must add nothing and must not end the walk over the effect's channels. This is the tightest value for that rule, and it costs no extra test.

The submaster slot in the combined test only gets a level, so its state word says nothing about flags. The rule excludes slots that hold a sequence or an effect, and solo or toggle does not make a slot either of these. I set `SUBSTATE_SOLO | SUBSTATE_TOGGLE` on that slot and still expect channel index 3. The plain state of an untouched slot remains covered by the submaster case of the new suite.

All these tests need the used indexes as a list, so the loop from the combined test moves into the fixture as `UsedChannels`. The damaged-show test uses it too: comparing with an empty vector is exactly as strict as `none()`, but a failure prints the stray indexes instead of only saying that a condition is false. The separate check with a null live state still calls `UsedShowChannels` directly, because the fixture's method always passes the live state. The comment above the fixture describes the combined show, so it belongs above that test, and the fixture gets a comment of its own.

The remaining dependency is that a fresh test show starts with its tables cleared, including the records at the end that the capacity test writes. The shared table areas outlive a single test, but creating an empty show is documented to leave every other table empty, so this probably holds for the whole capacity. The expected values otherwise follow from the documented contract of `UsedShowChannels`, so nothing in the console itself has to change.

@@ -41,7 +41,7 @@
                       ListCase{"99999999999999999999", true, {{LAYER_NUMBER_PAST, LAYER_NUMBER_PAST}}},
                       ListCase{"513", true, {{513, 513}}}, ListCase{"512", true, {{512, 512}}}));
 
-// A show with one channel from each of the seven kinds of use, and levels that do not count.
+// An empty show and live state: each test adds the uses it is about.
 class UsedChannelsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +49,21 @@
         show = showfile_test::MakeEmptyShow();
         live = std::make_unique<LiveOutputState>();
     }
+    // The used channel indexes, ascending, so that a failed comparison names them.
+    std::vector<int> UsedChannels() const
+    {
+        const ChannelSet used = UsedShowChannels(*show, live.get());
+        std::vector<int> channels;
+        for (int i = 0; i < CONSOLE_CHANNELS; ++i)
+            if (used.test(i))
+                channels.push_back(i);
+        return channels;
+    }
     std::unique_ptr<ShowObject> show;
     std::unique_ptr<LiveOutputState> live;
 };
 
+// A show with one channel from each of the seven kinds of use, and levels that do not count.
 TEST_F(UsedChannelsTest, TakesEachOfTheSevenKindsAndNothingElse)
 {
     SetChannelFlagBits(*live, 11, CHF_DEVICE);  // channel 12: a device
@@ -63,7 +74,8 @@
     show->groups[0].levels[300] = 90;     // a group's level alone does not count
     show->groupCount = 1;
     SubMasterSlot& slot = show->subMasterPages[1].slots[4];
-    slot.levels[3] = 50;  // 4: a submaster slot
+    slot.levels[3] = 50;  // 4: a submaster slot, whatever flags it has besides its content
+    slot.state = SUBSTATE_SOLO | SUBSTATE_TOGGLE;
     SubMasterSlot& effectSlot = show->subMasterPages[1].slots[5];
     effectSlot.state = SUBSTATE_EFFECT;
     effectSlot.levels[450] = 50;  // an effect slot's levels do not count
@@ -80,14 +92,49 @@
     show->virtualSeqs[0].frames[3][480] = 1;  // past the frame count
     show->virtualSeqCount.store(1);
 
-    const ChannelSet used = UsedShowChannels(*show, live.get());
-    std::vector<int> channels;
-    for (int i = 0; i < CONSOLE_CHANNELS; ++i)
-        if (used.test(i))
-            channels.push_back(i);
-    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 11}));
+    EXPECT_EQ(UsedChannels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 11}));
     EXPECT_FALSE(UsedShowChannels(*show, nullptr).test(11));
 }
+
+// One kind of use, and how channel index i gets it.
+struct UseCase {
+    const char* name;
+    void (*add)(ShowObject& show, LiveOutputState& live, int i);
+};
+
+class UseKindTest : public UsedChannelsTest, public ::testing::WithParamInterface<UseCase> {};
+
+// Each kind alone, at both ends of the channel range: no other kind can hide its loss.
+TEST_P(UseKindTest, CountsTheFirstAndTheLastChannel)
+{
+    show->cueCount.store(2);
+    show->groupCount = 1;
+    show->effectCount.store(1);
+    show->virtualSeqs[0].frameCount = 1;
+    show->virtualSeqCount.store(1);
+    ASSERT_EQ(UsedChannels(), std::vector<int>{});  // empty records use nothing
+    GetParam().add(*show, *live, 0);
+    EXPECT_EQ(UsedChannels(), (std::vector<int>{0}));
+    GetParam().add(*show, *live, CONSOLE_CHANNELS - 1);
+    EXPECT_EQ(UsedChannels(), (std::vector<int>{0, CONSOLE_CHANNELS - 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UseKindTest,
+    ::testing::Values(
+        UseCase{"Device", [](ShowObject&, LiveOutputState& live, int i) { SetChannelFlagBits(live, i, CHF_DEVICE); }},
+        UseCase{"Cue", [](ShowObject& show, LiveOutputState&, int i) { show.cues.load()[1].levels[i] = 1; }},
+        UseCase{"Group", [](ShowObject& show, LiveOutputState&, int i) { show.groups[0].members[i] = 0x1; }},
+        UseCase{"Submaster",
+                [](ShowObject& show, LiveOutputState&, int i) { show.subMasterPages[1].slots[0].levels[i] = 1; }},
+        UseCase{"Independent", [](ShowObject& show, LiveOutputState&, int i) { show.independents[0].levels[i] = 1; }},
+        UseCase{"Effect",
+                [](ShowObject& show, LiveOutputState&, int i) {
+                    EffectRecord& effect = show.effects[0];
+                    effect.channels[effect.channelCount++] = static_cast<uint16_t>(i);
+                }},
+        UseCase{"Sequence", [](ShowObject& show, LiveOutputState&, int i) { show.virtualSeqs[0].frames[0][i] = 1; }}),
+    [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
 // A damaged show's counts and channel numbers stay inside the tables.
 TEST_F(UsedChannelsTest, DamagedCountsAreBounded)
@@ -101,8 +148,28 @@
     show->effectCount.store(9999);
     show->groupCount = -4;
     show->subMasterPageCount = 100000;
-    const ChannelSet used = UsedShowChannels(*show, live.get());
-    EXPECT_TRUE(used.none());
+    EXPECT_EQ(UsedChannels(), std::vector<int>{});
+}
+
+// With every counted table at its capacity, its last record still counts.
+TEST_F(UsedChannelsTest, FullTablesCountTheirLastRecord)
+{
+    show->cueCount.store(MAX_CUES);
+    show->cues.load()[MAX_CUES - 1].levels[1] = 1;
+    show->groupCount = MAX_GROUPS;
+    show->groups[MAX_GROUPS - 1].members[2] = 0x1;
+    show->subMasterPageCount = MAX_SUBMASTER_PAGES;
+    show->subMasterPages[MAX_SUBMASTER_PAGES - 1].slots[SUBMASTER_STRIPS - 1].levels[3] = 1;
+    show->effectCount.store(MAX_EFFECTS);
+    EffectRecord& effect = show->effects[MAX_EFFECTS - 1];
+    effect.channelCount = EFFECT_MAX_CHANNELS;
+    for (uint16_t& channel : effect.channels)
+        channel = CONSOLE_CHANNELS;  // the first index past the channels: skipped
+    effect.channels[EFFECT_MAX_CHANNELS - 1] = 4;
+    show->virtualSeqCount.store(MAX_VIRTUAL_SEQS);
+    show->virtualSeqs[MAX_VIRTUAL_SEQS - 1].frameCount = VSEQ_MAX_FRAMES;
+    show->virtualSeqs[MAX_VIRTUAL_SEQS - 1].frames[VSEQ_MAX_FRAMES - 1][5] = 1;
+    EXPECT_EQ(UsedChannels(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
